The project path that the package audit gets for a session can contain NUL bytes. If the "project" property is nothing but NUL bytes, as a file can be after a crash, it passes as a real value and hides a good "working_directory". Padding after an otherwise good path is returned as part of the path. We want trailing NUL bytes dropped along with white space, and a value that still holds a NUL byte treated as unset, with an Info line naming the session and property. This should apply to both property files and server replies.

SessionProjectPath walks kProjectPropertyKeys in order, trims each value it finds with base::TrimSpace, and returns the first one that is neither empty nor the word "none". Those two comparisons are the whole test of whether a value is usable. TrimSpace is documented to remove ASCII and Unicode white space, and a NUL byte is not white space, so a value made of NUL bytes is non-empty, differs from "none", and is returned as the session's project path.

Such a value is plausible for a small file that another program writes. After a crash or a power loss, a file can keep its length while its blocks read back as zeros, and a writer that treats its text as a C string can include the terminator. The server route can probably deliver the same thing, since JSON can express a NUL character inside a string. No Linux path contains a NUL byte, so the string we return cannot be the path anyone meant, yet it stops the loop before working_directory is considered.

Take a project value of 18 NUL bytes and a working_directory of "/w". Today the loop returns the 18-byte string and never looks at the second key. With the new code, trimming leaves an empty value, the loop continues, and the result is "/w". If working_directory is damaged in the same way, the loop runs out of keys and the function returns the empty string, which already means that no project is known.

The second shape is a good path with padding after it: "/home/u/analysis", a newline, then two NUL bytes. TrimSpace stops at the last NUL byte, so the present code returns all 19 bytes. Treating every value with a NUL byte as unset would be simpler, but it would discard a path that is plainly recoverable, and one that may even work today wherever the string ends up in a system call as a C string. I therefore strip the tail first, which gives the 16-byte "/home/u/analysis". White space and NUL bytes can alternate at the end, so trimPropertyValue repeats until the last byte is no longer a NUL byte. When nothing else is left, find_last_not_of returns npos, adding one wraps it to zero, and the substring is empty, which ends the loop.

A NUL byte that survives this trimming sits before or within the remaining text, as in "/w", a NUL byte, "x". I don't want to guess which part is the path, so that value counts as unset and the next key gets its turn. This case gets an Info line with the session id and the property name, because somebody set that property and it is being ignored. The value itself stays out of the log, since it is damaged text. Values that are only padding are skipped silently, just as blank ones are today.

The other place for this would be readSessionPropertyFiles, so that its map is already clean. I decide against it for two reasons. It would cover only one of the two sources, while the loop serves both maps. The fuzz target also compares that function's map with an expected one, so changing what it returns for raw bytes could break a check that is right as it stands. I add a sentence on this to the opening comment, because it is the kind of choice someone may later want to reverse.

The "none" comparison now sees the value after padding is gone, so "none" followed by a NUL byte is unset too, where today it would be returned as a path. For values without NUL bytes, the helper's loop body does not run and the result is that of the single TrimSpace call, so "~/analysis" still comes back with its tilde. The signature does not change, and the call in package_scan.cc needs nothing new.

Tests should pin down an all-NUL project falling through to working_directory, a padded path coming back clean, "none" with a trailing NUL byte, and an inner NUL byte that is skipped with one Info line. At least one of these should go through the server reader, and one should mix newlines and NUL bytes at the end so that the repetition is exercised.

@@ -3,15 +3,35 @@
  * picked from it. SessionProjectPath uses the property files as soon as readSessionPropertyFiles
  * returns a map, even an empty one, and calls fetchSessionProperties only on nullopt, so the two
  * sources are never merged. Both return a map keyed by property name, which lets one loop over
- * kProjectPropertyKeys serve either.
+ * kProjectPropertyKeys serve either. That loop is also where NUL bytes in a value are dealt with, so
+ * a damaged property file and a damaged server reply are treated alike; the maps themselves still
+ * hold such bytes.
  */
 #include "supervisor/packagescan/session_project.h"
+
+#include <string_view>
 
 #include "base/path.h"
 #include "base/strings.h"
 #include "supervisor/packagescan/scan_roots.h"
 
 namespace supervisor {
+
+namespace {
+
+// Trims white space from both ends and NUL bytes from the end. A crash can leave a property file
+// filled with NUL bytes, and a writer of C strings can store the terminator with the text.
+std::string_view trimPropertyValue(std::string_view text) {
+  text = base::TrimSpace(text);
+  // White space may stand before the padding ("/w\n\0"), so trim again until neither is left.
+  while (!text.empty() && text.back() == '\0') {
+    // For a text of NUL bytes only, npos + 1 is 0 and the result is empty.
+    text = base::TrimSpace(text.substr(0, text.find_last_not_of('\0') + 1));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The client is moved into the closure, so the reader owns it and does not depend on the caller's
 // variable.
@@ -79,10 +99,18 @@
   for (const std::string& key : kProjectPropertyKeys) {
     auto it = props->find(key);
     if (it == props->end()) continue;
-    std::string_view value = base::TrimSpace(it->second);
+    std::string_view value = trimPropertyValue(it->second);
     // The word "none" counts as unset, like a blank value: project "none" with working_directory
     // "~/analysis" gives "~/analysis", its tilde left as it is.
-    if (!value.empty() && value != "none") return std::string(value);
+    if (value.empty() || value == "none") continue;
+    // No path holds a NUL byte, and which part of such a value was meant is anyone's guess, so it
+    // counts as unset too and the next property gets its turn.
+    if (value.find('\0') != std::string_view::npos) {
+      logger.Info("Package audit ignored a session property with a NUL byte in its value",
+                  {slogger::String("session", session.id), slogger::String("property", key)});
+      continue;
+    }
+    return std::string(value);
   }
   return "";
 }
